When a root folder is given, the attribute checks look for init scripts, for programs behind `$QV_SYSROOT` and for the folder of `shadow` below it. Symbolic links in that tree, however, are followed as the checking machine sees them, so an absolute link such as `/usr/lib/web/control` leads out of the root. The checks then report scripts that the appliance does have, or accept folders that only the checking machine has. Links met on these paths should lead where they lead on the appliance, with the given root as `/` and `..` never going above it.

Both file lookups glue the given root and the path together and hand the result to `stat`. `check_script` calls `exists(*at.report.options().root + path)`, and `check_shadow` calls `is_folder_path` on the root plus everything up to the last slash of the value. That is right as long as no component on the way is an absolute link and no `..` leads above the root. `stat` follows links, and the kernel starts an absolute target at the `/` of the machine that runs the check, not at the root that stands for `/` of the appliance.

Take the root `/img` and the call `initd_restart web`, where `/img/etc/init.d/web` is a link to `/usr/lib/web/control` and the script itself is at `/img/usr/lib/web/control`. Today `stat` is asked about `/img/etc/init.d/web` and ends up at `/usr/lib/web/control` of the checking machine. That file is normally absent there, so the finding says "there is no /etc/init.d/web", although the appliance would start the script without trouble.

The opposite mistake is quieter. Let `shadow` be `/etc/net/if.conf`, and let `/img/etc/net` be a link to `/var/net`, which the image lacks but the checking machine happens to have. `is_folder_path` says yes and nothing is reported. So the result depends on the machine the check runs on, which makes a clean result hard to trust.

No standard call fits directly. `std::filesystem::canonical` resolves absolute links against the real `/` just as `stat` does, and prefixing the root to its result comes too late, because by then the walk has already left the tree. `chroot` would give the right view, but it needs privileges and changes the whole process. Looking only at the last component with `read_symlink` would cover the init script example, but not a linked folder further up, such as `/etc/net` above.

So I want a small walk, `below_root`, which takes the path one component at a time. It keeps what is resolved so far in `inside` and the components still to come on a stack, `ahead`. A component that is a link is replaced by the components of its target, and an absolute target first empties `inside`, so the walk begins at the given root again. Relative targets continue from the folder that holds the link, as usual. In the first example the walk ends at `/img/usr/lib/web/control`, which exists, and no finding is made.

`..` needs its own rule, because on the appliance nothing lies above `/`. Removing the last component of `inside`, and doing nothing when it is empty, gives that behaviour. It also means that a path like `/../x` is looked for as `/img/x`, where plain concatenation asks for `/img/../x`, which is outside the image.

The walk must not become more lenient than `stat` is. A purely textual treatment would accept `/missing/../etc`, which the kernel refuses. I therefore check before every component, `.` and `..` included, that what is resolved so far is a folder. A trailing slash also has a meaning, since `x/` is refused when `x` is a file, so it counts as a final `.` on the stack. In the second example this is where the missing `/img/var/net` is noticed, and the finding becomes "the folder of /etc/net/if.conf does not exist".

Links can form a circle, so the walk has to end somewhere. Linux follows 40 links in one lookup and refuses the next, and I use the same number. A path that exceeds it yields nothing, which both callers treat like a missing file. When `read_symlink` fails, the component is simply taken as it stands: either it is no link, or the following folder check or the final `stat` fails on it. An empty root must go on meaning the machine's own `/`, hence the slash that stands in when `inside` is empty.

The message texts and the finding kinds stay the same, and without a root neither check looks at any file, as today. Two results change besides the ones I am after. A link whose target spells out the build location, such as `/img/usr/lib/x`, is found today and will be reported, which is correct, since the appliance has no `/img`. A program written as `$QV_SYSROOTfoo`, without a slash, is looked for as `/img/foo` instead of `/imgfoo`. The comment in `check_command` that describes the lookup as a concatenation has to be reworded as well.

Tests should build a small root in a temporary folder and pin down both directions: an absolute link to a script inside the root gives no finding, and a linked `shadow` folder whose target exists only outside the root gives one. Further cases worth having are a relative link, an absolute link in the middle of a path, a `..` at the top, a link to itself, and a plain file written with a trailing slash. Paths without any links should be covered too, because their results must not move.

@@ -16,8 +16,11 @@
 #include "store/attributes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qvcd {
 
@@ -111,7 +114,8 @@
 
 bool is_folder_path(const std::string &path)
 {
-    // stat follows symlinks, so a link to a folder counts as a folder.
+    // stat follows symlinks as this machine sees them, so a link to a folder counts as a folder.
+    // Paths of the appliance go through below_root() first, which leaves no link in them.
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -122,19 +126,66 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+std::optional<std::string> below_root(const std::string &root, const std::string &path)
+{
+    // Where a path of the appliance leads on this machine. The root stands for "/": absolute links
+    // begin there again, and ".." does not lead above it. Nothing when a folder on the way is
+    // missing or the links go round in a circle. The last component may be missing.
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::vector<std::string> ahead; // components still to come, the next one last
+    const auto go = [&ahead](const std::string &to) {
+        // "x/" is good for a folder only, as "x/." is.
+        if (to.ends_with('/'))
+            ahead.emplace_back(".");
+        const std::vector<std::string> names = split_words(to, "/");
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    go(path);
+    std::string inside; // resolved already, e.g. "/usr/bin"; empty for the root itself
+    int links = 0;
+    while (!ahead.empty()) {
+        if (!is_folder_path(root + inside + "/"))
+            return std::nullopt;
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            inside.erase(std::min(inside.rfind('/'), inside.size()));
+            continue;
+        }
+        const std::string next = inside + "/" + name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(root + next, error);
+        if (error) { // not a link
+            inside = next;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return std::nullopt;
+        if (target.is_absolute())
+            inside.clear();
+        go(target.native());
+    }
+    return root + (inside.empty() ? "/" : inside);
+}
+
 void check_script(const Attribute &at, const std::string &path)
 {
-    // Scripts are looked for only when a root is given. The path is appended to the root, e.g.
-    // root + "/etc/init.d/x".
-    if (at.report.options().root && !exists(*at.report.options().root + path))
+    // Scripts are looked for only when a root is given, and below it, e.g. "/etc/init.d/x".
+    const std::optional<std::string> &root = at.report.options().root;
+    if (!root)
+        return;
+    const std::optional<std::string> found = below_root(*root, path);
+    if (!found || !exists(*found))
         at.add(Kind::no_script, "there is no " + path);
 }
 
 void check_command(const Attribute &at, const std::string &program)
 {
     constexpr std::string_view kRoot = "$QV_SYSROOT";
-    // "$QV_SYSROOT/usr/bin/x" is checked as root + "/usr/bin/x". Other absolute paths are
-    // reported, and relative program names are not checked.
+    // "$QV_SYSROOT/usr/bin/x" is looked for as "/usr/bin/x" below the root. Other absolute paths
+    // are reported, and relative program names are not checked.
     if (program.starts_with(kRoot))
         check_script(at, program.substr(kRoot.size()));
     else if (program.starts_with('/'))
@@ -220,9 +271,13 @@
 void check_shadow(const Attribute &at)
 {
     if (!at.text.starts_with('/'))
-        at.add(Kind::bad_path, "shadow is " + quote(at.text) + ", not an absolute path");
-    else if (at.report.options().root &&
-             !is_folder_path(*at.report.options().root + at.text.substr(0, at.text.rfind('/') + 1)))
+        return at.add(Kind::bad_path, "shadow is " + quote(at.text) + ", not an absolute path");
+    const std::optional<std::string> &root = at.report.options().root;
+    if (!root)
+        return;
+    const std::optional<std::string> folder =
+        below_root(*root, at.text.substr(0, at.text.rfind('/') + 1));
+    if (!folder || !is_folder_path(*folder))
         at.add(Kind::no_folder, "the folder of " + at.text + " does not exist");
 }
 
